When an option's value is forgotten, as in `prove --output --dry-run`, the option that follows is silently taken as the value, so a requested dry run executes for real. Report the missing value as a usage error when one of the command's options or a help request follows.

When an option that takes a value has no `=` in it, `parse` takes the next argument as its value and only checks that there is one and that it is not empty. It never asks whether that argument is itself an option. With `prove --output --dry-run`, `output` therefore becomes `--dry-run` and the dry-run flag is never set. The prover then probably starts and writes into a directory of that name, which is the opposite of what the operator asked for. `--output --help` goes wrong in the same way.

The parser has the command's `CommandDef`, so it can recognise the mistake precisely. I treat the value as missing when the next argument names an option in `def.options`, with or without an attached `=value`, or when it is `-h`. Refusing everything that starts with a dash would be simpler, but it would also reject unusual file names that work today. The existing "needs a value" message already describes the error well, so I reuse it instead of adding a second text. Callers of `run` get status 2, its documented status for a usage error.

For `--output --dry-run`, the present lines store `--dry-run` as the value and step over it. The new lines return "option '--output' needs a value (DIR)". For `--output --draft`, where `--draft` is not an option of the command, both versions store `--draft`. A file or directory that shares its name with an option can still be given as `--output=--dry-run`, because the `=` branch takes its text directly and does not go through the new check. An empty next argument is not an option either, so it still reaches the `value.empty()` check.

The comment that says the next argument is taken whatever it looks like becomes false and has to change as well. A test should pin down the refusal for `--dry-run`, `--help`, `-h` and a following `--witness=x`, and also that the `=` form and unknown dashed names are still accepted as values.

@@ -210,6 +210,18 @@
       fmt::format("unknown generator '{}' (expected auto, wasm or native)", it->second));
 }
 
+// Whether `arg` is a help request or names an option of the command, with or without "=value".
+bool is_option(const CommandDef& def, std::string_view arg) {
+  if (arg == "-h") return true;
+  if (!arg.starts_with("--")) return false;
+  const std::string_view text = arg.substr(2);
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const OptionDef& opt : def.options) {
+    if (opt.name == name) return true;
+  }
+  return false;
+}
+
 // Walks the arguments once and fills `parsed`, returning nullopt on success. On an error `parsed`
 // may be partly filled and must not be used. Value contents, such as a generator name, are not
 // checked here but in run_command.
@@ -250,11 +262,12 @@
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else {
-      if (i + 1 >= args.size()) {
+      // An option of this command in the value's place means that the value was forgotten. A file
+      // that really has such a name can be given as "--input=--dry-run".
+      if (i + 1 >= args.size() || is_option(def, args[i + 1])) {
         return UsageError{fmt::format("option '--{}' needs a value ({})", name, opt->value_name)};
       }
-      // Takes the next argument whatever it looks like and steps over it, so "--input --dry-run"
-      // makes "--dry-run" the file name and sets no flag.
+      // Takes any other next argument as it stands, dashes included, and steps over it.
       value = args[++i];
     }
     if (value.empty())
